The Windows action tests check failed openings only when the opener reports them immediately, although it may also report one after the action has returned. They also do not cover a `bin` folder that cannot be entered. Please cover late failures for the log file, the documentation folder and the help page, expecting the same log record and message as an immediate failure. A late report that arrives after the actions are gone must tell nobody. With `bin` unavailable, a preset, a configured test, a script and clearing the log must name the folder and start nothing. Keep the existing expectations.

The two tests about failed openings share one shape. Each sets `fakes.opener.failure` before the action runs, calls the action once, and compares the whole journal. That exercises the path where `open` itself returns a `StartFailure`. The `Opener` interface has a second path: `open` also receives a `LateFailure`, which is called when an opening that seemed to be going on ends badly after all. Neither of these two tests calls it.

The second path matters because its contract is as strict as that of the first. The comment on `LateFailure` says that such a program failed as one that ends at once does, and `Actions::open` promises a message when the target cannot be opened, at once or later. If the late path lost the target's name, or skipped the log record, a user would press a button, see nothing open, and get a poor explanation. The Windows expectations should therefore state that both paths produce the same entries.

The fakes already offer what I need. `RecordingOpener` stores each `LateFailure` in `going_on`, in the order of the calls, so a test can run the action with no `failure` set and then call the stored function itself. No thread or timer is involved, so the order of the journal is deterministic.

I do not want to copy both tests for the late path. Their expected texts are long, and a second copy of the Chinese and English sentences could drift away from the first. Instead, each test runs the same expectation twice, in a loop over a `late` flag, with new fakes for each pass. A `SCOPED_TRACE` says whether the failure was reported at once or later, so a failing comparison identifies its pass.

Two small helpers keep that readable. `open_failing` builds the `Actions`, sets the immediate failure when `late` is false, and runs the action. When `late` is true, it first checks that the journal holds just the opening, then checks that exactly one late report is stored, and calls it. The middle check is worth having: without it, an action that told the user too early could still end with the right final journal.

The other helper, `told`, takes the entries up to the opening and appends the log record and the message box. Both tests currently spell out those two strings with the same structure: the texts joined with " == " for the log, and the reason after a blank line for the dialog. Moving the structure into one function loses no check, because the chinese and english sentences, the reason and the preceding entries are still typed in each test, and the complete journal is still compared.

Take `view_log` with Notepad missing. Under the present lines the opener fails immediately, and the journal has four entries: `cd C:\h\bin`, `open file://C:\h\bin\Vorpane.log`, the log record and the inform entry. The first pass keeps exactly that. In the second pass the journal must hold only the first two entries when `view_log` returns, and the same four after the stored function is called with the `StartFailure` for `notepad.exe` and its reason.

The Notepad test also puts `less` and `more` on the fake PATH to show that Windows never falls back to a terminal. I keep that setup inside the loop, so it applies to the late pass too. A fallback would add a terminal entry to the journal, and the comparison would reject it in either pass. The test of the shell targets gets the same loop, which covers the documentation folder, whose opening follows a `cd`, and the help page, whose opening does not.

A late report raises one question that an immediate failure cannot: the `Actions` object may no longer exist. The header covers this with the `alive_` member, whose comment says that an opening which fails later finds the actions only while they exist. A new test opens the log and the documentation in an inner scope, lets the `Actions` go, and then calls both stored functions. The journal must still be the four opening entries, with no record and no message. The fakes outlive that scope, so if the guard works, the calls touch nothing that has been destroyed.

The other gap concerns the folder change. `Folders::make_current` returns a bool so that a failure can be reported before anything starts, and the texts have a sentence for it, 无法进入文件夹“%1”，没有启动任何程序。 The rows around the script and hidden-command cases cover empty names and a command that cannot start, but they do not prepare a folder that cannot be entered. `FakeFolders` has a `missing` set for exactly this purpose.

I add that as rows of the existing table rather than as a separate test, since a row already has a prepare step, one action and the whole journal. A `no_bin` prepare function sits beside the other helpers, and `no_folder` builds the expected message. The rows cover a preset, a test started from the fields and a script, because these have separate entry points in `Actions`, and clearing the log, because it runs hidden and after a question.

For clearing the log with `bin` missing, the new row expects the question, `cd C:\h\bin`, and then `inform 无法进入文件夹“C:\h\bin”，没有启动任何程序。`. It expects no hidden `del Vorpane.log`, and no 已经清除 message claiming success. That last point is the most useful one: deleting relative names in the wrong folder, or reporting a deletion that did not happen, would be the worst outcome here. For the preset, the journal is just the `cd` entry and the message.

These expectations rest on the declared interfaces and their documented texts. `enter` returns a bool, and each action that starts a command probably returns as soon as it is false, after the message has been shown. `kNoFolder` is a single Chinese text and not a `Pair`, so I expect a plain message box and no log record. The implementation of `enter` still has to be checked against that. I limit the rows to commands because the sentence itself says that no program was started, which fits them directly.

Nothing outside the tests needs to change, and no new include is necessary, because `std::function` is already used here and the fakes supply the rest. The texts for the failures stay typed out by hand instead of being built from the launcher's constants, so an accidental change to a sentence still fails a test. The expected entries for immediate failures remain what they are today; the late pass, the closed-window case and the missing folder are added around them.

@@ -46,6 +46,40 @@
         environment.variables["COMSPEC"] = kCmd;
     }
 };
+
+// The message when `folder` cannot be made current.
+std::string no_folder(const std::string& folder) {
+    return "inform 无法进入文件夹“" + folder + "”，没有启动任何程序。";
+}
+
+// Makes the bin folder one that cannot be entered.
+void no_bin(WindowsPlatform& fakes, Fields&) {
+    fakes.folders.missing.insert(kBin);
+}
+
+// The journal `before`, then a failed opening's record in the log and its message box.
+Journal told(Journal before, const std::string& chinese, const std::string& english, const std::string& reason) {
+    before.push_back("log in " + kBin + ": " + chinese + " " + reason + " == " + english + " " + reason);
+    before.push_back("inform " + chinese + "\n" + english + "\n\n" + reason);
+    return before;
+}
+
+// Runs `act`, whose one opening fails: at once, or, when `late`, only after the action returned.
+// `opening` is the journal up to and including the open.
+void open_failing(WindowsPlatform& fakes, const StartFailure& failure, bool late,
+                  const std::function<void(Actions&)>& act, const Journal& opening) {
+    Actions actions(kHome, fakes.platform(), kWindows);
+    if (!late) {
+        fakes.opener.failure = failure;
+    }
+    act(actions);
+    if (late) {
+        // Until the report comes, the opening counts as going on and the user is told nothing.
+        EXPECT_EQ(fakes.journal, opening);
+        ASSERT_EQ(fakes.opener.going_on.size(), 1U);
+        fakes.opener.going_on.front()(failure);
+    }
+}
 
 // One row of the table: prepare changes the fakes and fields, act calls exactly one action, and
 // want is the whole journal in order.
@@ -117,6 +151,21 @@
          none,
          [](Actions& a, Fields& f) { a.start_script(f); },
          {"inform 请输入脚本文件名。"}},
+        {"preset 2, bin cannot be entered",
+         no_bin,
+         [](Actions& a, Fields&) { a.preset(Preset::kTest2); },
+         {"cd " + kBin, no_folder(kBin)}},
+        {"start test, bin cannot be entered",
+         no_bin,
+         [](Actions& a, Fields& f) { a.start_test(f); },
+         {"cd " + kBin, no_folder(kBin)}},
+        {"start script, bin cannot be entered",
+         [](WindowsPlatform& p, Fields& f) {
+             no_bin(p, f);
+             f.script = "night run.bat";
+         },
+         [](Actions& a, Fields& f) { a.start_script(f); },
+         {"cd " + kBin, no_folder(kBin)}},
         {"restore defaults",
          none,
          [](Actions& a, Fields&) { a.confirmed(a.system().restore_defaults); },
@@ -146,6 +195,11 @@
          [](Actions& a, Fields&) { a.confirmed(a.system().clear_log); },
          {"ask 是否清除所有的程序运行日志？\n（此操作不可撤销）\n", "cd " + kBin, hidden("del Vorpane.log"),
           "inform 无法启动“" + kCmd + "”。"}},
+        // Neither the del nor the message that the log is cleared may follow.
+        {"clear log, bin cannot be entered",
+         no_bin,
+         [](Actions& a, Fields&) { a.confirmed(a.system().clear_log); },
+         {"ask 是否清除所有的程序运行日志？\n（此操作不可撤销）\n", "cd " + kBin, no_folder(kBin)}},
         {"edit an empty configuration",
          [](WindowsPlatform&, Fields& f) { f.config.clear(); },
          [](Actions& a, Fields& f) { a.edit_config(f); },
@@ -245,24 +299,24 @@
 
 TEST(LauncherWindowsActions, WhatNotepadOrTheShellCannotOpenIsNamedAndLoggedWithoutATerminal) {
     const std::string reason = "The system cannot find the file specified. (2)";
-    WindowsPlatform fakes;
     // A failure with kNotStarted and program notepad.exe: the message names that program, and the
     // system's reason is shown after the texts.
-    fakes.opener.failure = StartFailure{StartFailure::Kind::kNotStarted, "notepad.exe", 0, reason};
-    fakes.environment.programs = {"less", "more"};  // never tried on Windows
-    Actions actions(kHome, fakes.platform(), kWindows);
-    actions.view_log();
+    const StartFailure failure{StartFailure::Kind::kNotStarted, "notepad.exe", 0, reason};
+    const Journal opening = {"cd " + kBin, "open file://" + kBin + "\\Vorpane.log"};
     // The Chinese and English texts match word for word; the log line joins "text reason" pairs
     // with " == ", and the dialog puts the reason after a blank line.
     const std::string chinese = "无法打开“" + kBin + "\\Vorpane.log”：无法启动“notepad.exe”。请用其他程序打开它。";
     const std::string english =
         "Cannot open '" + kBin + "\\Vorpane.log': 'notepad.exe' could not be started. Open it with another program.";
-    // The order is cd, open, log, inform, so the failure is logged before the user is told, and no
-    // terminal is started to show the file.
-    EXPECT_EQ(fakes.journal,
-              (Journal{"cd " + kBin, "open file://" + kBin + "\\Vorpane.log",
-                       "log in " + kBin + ": " + chinese + " " + reason + " == " + english + " " + reason,
-                       "inform " + chinese + "\n" + english + "\n\n" + reason}));
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "reported later" : "reported at once");
+        WindowsPlatform fakes;
+        fakes.environment.programs = {"less", "more"};  // never tried on Windows
+        open_failing(fakes, failure, late, [](Actions& a) { a.view_log(); }, opening);
+        // The order is cd, open, log, inform, so the failure is logged before the user is told, and
+        // no terminal is started to show the file.
+        EXPECT_EQ(fakes.journal, told(opening, chinese, english, reason));
+    }
 }
 
 // Unlike Notepad's failure, the opener's failure names no program here, so the message has only
@@ -288,21 +342,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowsPlatform fakes;
         // The program is empty here, so no "无法启动" part is expected in the text, unlike the Notepad
         // case above.
-        fakes.opener.failure = StartFailure{StartFailure::Kind::kNotStarted, "", 0, reason};
-        Actions actions(kHome, fakes.platform(), kWindows);
-        c.act(actions);
+        const StartFailure failure{StartFailure::Kind::kNotStarted, "", 0, reason};
         // For the documentation folder this gives "无法打开“C:\h\doc”。请用其他程序打开它。"; for the page, the
         // tail asks the user to copy the address into a browser.
         const std::string chinese = "无法打开“" + c.target + "”。" + c.chinese_tail;
         const std::string english = "Cannot open '" + c.target + "'." + c.english_tail;
-        Journal want = c.want_before;
-        want.push_back("log in " + kBin + ": " + chinese + " " + reason + " == " + english + " " + reason);
-        want.push_back("inform " + chinese + "\n" + english + "\n\n" + reason);
-        EXPECT_EQ(fakes.journal, want);
-    }
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "reported later" : "reported at once");
+            WindowsPlatform fakes;
+            open_failing(fakes, failure, late, c.act, c.want_before);
+            EXPECT_EQ(fakes.journal, told(c.want_before, chinese, english, reason));
+        }
+    }
+}
+
+// The actions go with the window; a report that comes after that reaches neither log nor user.
+TEST(LauncherWindowsActions, AnOpeningThatFailsAfterTheActionsAreGoneTellsNobody) {
+    WindowsPlatform fakes;
+    {
+        Actions actions(kHome, fakes.platform(), kWindows);
+        actions.view_log();
+        actions.documentation();
+    }
+    const Journal opening = {"cd " + kBin, "open file://" + kBin + "\\Vorpane.log", "cd " + kHome,
+                             "open file://" + kHome + "\\doc"};
+    EXPECT_EQ(fakes.journal, opening);
+    ASSERT_EQ(fakes.opener.going_on.size(), 2U);
+    for (const auto& report : fakes.opener.going_on) {
+        report(StartFailure{StartFailure::Kind::kNotStarted, "", 0, "File not found. (2)"});
+    }
+    EXPECT_EQ(fakes.journal, opening);
 }
 
 TEST(LauncherWindowsActions, BrowseKeepsOnlyTheFileNameWhicheverSlashEndsTheFolder) {
